Each test of ID tokens, key sets, the Apple client secret and the JWKS cache generates its own signing keys, including two RSA pairs. That is slow and adds nothing to the checks. Make a full run generate far less key material, with each check kept.

All four tests open with a local `TestKeys keys;`. A `TestKeys` holds `rsa`, `other_rsa` and `ec`, made fresh on construction, so each test pays for two RSA pairs and one EC pair before its first check. RSA generation has to search for large primes, so it is probably the most expensive step here, well above signing or parsing. None of the tests needs keys that differ from those of the test before it.

I want one set per process, built on first use and handed out by const reference. A function-local static does that. A fixture with suite-level setup is the other obvious choice, but the tests belong to three suites, `IdToken`, `AppleClientSecret` and `JwksCache`, so a set per suite would still be built three times. A constant at namespace scope would be built at startup, even when a filter selects none of these tests. The local variable keeps the name `keys`, so the statements that use it can stay as they are.

Sharing is safe only if no test alters the keys. The const reference prevents replacing a member, and the helpers that sign or publish take the keys by const reference. `AppleClientSecret` takes its key by value, but that copies a `shared_ptr`, so it uses the same EC key and does not generate another. Destruction at exit should also be in order: OpenSSL probably registers its own cleanup while the first keys are being made, which is before the static's destructor is registered, so the keys are released first.

Running the four tests in one process builds four `TestKeys` today, which means eight RSA pairs and four EC pairs. With the shared set it builds one, which means two RSA pairs and one EC pair. Running only `JwksCache` builds one set either way, so a runner that starts a process per test gains nothing; how the suite is launched still has to be checked. No new test is needed, because the existing checks already exercise the shared keys, and they should pass in any order.

@@ -44,10 +44,17 @@
   return auth::oauth::encode_base64url(text);
 }
 
+// One set of signing keys for every test here, made on first use: generating RSA keys is slow, and
+// no test changes them or needs keys of its own.
+const TestKeys& shared_keys() {
+  static const TestKeys keys;
+  return keys;
+}
+
 }  // namespace
 
 TEST(IdToken, AcceptsOnlyTokensThatHoldOnEveryCount) {
-  TestKeys keys;
+  const TestKeys& keys = shared_keys();
   // Both fake keys, RSA and EC, must survive parsing, or the ES256 case and the kid lookups below
   // would fail for the wrong reason.
   auto set = jwt::parse_jwks(jwks_of(keys));
@@ -143,7 +150,7 @@
 }
 
 TEST(IdToken, KeySetsSkipKeysThatCannotSign) {
-  TestKeys keys;
+  const TestKeys& keys = shared_keys();
   // The fake's key set is loaded as JSON and edited so that each entry is unusable for checking
   // signatures: the RSA key is marked for encryption, the EC key is put on another curve, and a
   // symmetric key and an RSA entry named short are added.
@@ -164,7 +171,7 @@
 }
 
 TEST(AppleClientSecret, IsSignedByTheTeamKeyAndRenewedBeforeItExpires) {
-  TestKeys keys;
+  const TestKeys& keys = shared_keys();
   // Built from team id, key id, client id and audience, and signed with the EC key.
   auth::AppleClientSecret secret({"TEAM1", "KEY1", "com.example.web", "https://appleid.apple.com"},
                                  keys.ec);
@@ -194,7 +201,7 @@
 }
 
 TEST(JwksCache, FetchesWhenStaleOrAskedAndSpacesOutForcedFetches) {
-  TestKeys keys;
+  const TestKeys& keys = shared_keys();
   int fetches = 0;
   bool fail = false;
   auto fetch = [&](const std::string&) {
